The About box states where its controls stand twice. The constructor places every control for normal fonts, and FormShow repeats those same numbers beside the large-font ones. The outer-size allowances of 4 and 25 are repeated too. Anyone who moves a label must change both copies, and a missed one makes the box shift at its first show.

Please have the box's geometry stated once, with the normal and large-font positions easy to compare side by side. Nothing a user sees may change: sizes, positions and stacking order stay exactly as they are in both layouts.

The About box has two layouts, one for normal fonts and one for large fonts, and FormShow picks between them by DpiMode. When DpiMode is 2 it applies seven SetBounds calls with the large-font numbers, and otherwise seven calls with the normal ones. The constructor has already placed the same seven controls by then, with literals of its own. The normal layout is therefore written out in full twice, while the large-font layout is written once.

Comparing the two copies shows that they agree today. OKButton is placed at 110, 183 with size 65 by 30 in the constructor and again in the else branch of FormShow. Label5 gets 32, 150, 225, 15 in both, and the other five controls match as well. So there is no wrong position to correct. The weakness is that nothing ties the copies together, and the second one silently overrides the first whenever the box is shown with the normal layout.

The outer size has the same problem. The constructor sets Width to PictureWidth + 4 and Height to PictureHeight + 25, and FormShow adds the same 4 and 25 to the size it takes from the picture. The comment in the constructor explains why the two must agree: the save command centres the box by its size before the show. If someone changed 25 in one place only, the box would be centred for one height and displayed with another.

The picture's bounds are a smaller instance of it. The constructor places Image1 with PictureWidth and PictureHeight, whereas FormShow writes 284 and 224 as bare numbers. They are the values of those two constants, but a reader has to check that, and a change to the constants would not reach the show.

I want each layout to be a constant table. A small Place struct holds left, top, width and height. A BoxLayout struct has one Place for each of the seven controls laid over the picture, and its fields carry the names of the controls themselves. NormalLayout and LargeFontLayout are two constexpr values of that type, with one commented row per control in the same order, so the two positions of a label can be compared by looking at the same row in each table.

One alternative is to drop the bounds from the constructor and let FormShow do all the placing. That would shorten the code, but a constructed box that has not been shown would then have unplaced controls, and code or a test that looks at it in that state would get something different. Another is to call FormShow's placing code once at the end of the constructor. The results should be the same, but every control would then be moved while it is already on the form. I prefer to keep giving each control its bounds before its parent, as the constructor does now.

That ordering leads to a helper called AddControl, which places a control and then calls SetParent. SetParent puts a control above those placed on the form earlier, so the sequence of these calls is the stacking order. I keep the sequence exactly: OKButton, Image1, Shape1, Image2, and then the four labels. The helper replaces a pair of statements at each point and does not gather them into a loop, because a loop would hide an order that matters.

Label5 needs slightly more care, because its bounds are currently set before its mouse and click handlers are assigned, while its parent is set after them. With AddControl, both steps come after the handlers. This makes no difference to the result: the label has no parent until the last step in either arrangement, and setting bounds is not a mouse event, so none of those three handlers can run because of it.

At show time the controls already exist and have their parent, so only their bounds should change. ApplyLayout does that for the seven controls from whichever table it is given, and LayoutFor chooses the table. The choice keeps the present condition: exactly 2 selects the large-font layout and every other value selects the normal one. That includes 0, which the display probe reports until a layout is chosen, so a box shown that early still gets the normal positions.

For the size I add SizeBox, which takes the client width and height and sets ClientWidth, ClientHeight, Width and Height in the order both places use today. The allowances become two named constants, OuterExtraWidth and OuterExtraHeight. The constructor passes PictureWidth and PictureHeight. FormShow passes the size it reads from the loaded picture, or the constants when the picture is empty, and I leave that part as it stands.

Image1 stays out of the layout tables because its bounds do not depend on the font size. It gets a constant of its own, PicturePlace, used both in the constructor and at the show. I deliberately keep it at PictureWidth by PictureHeight and do not tie it to the loaded picture's size, since FormShow sets 284 by 224 unconditionally and the aim here is to leave every result alone.

Two examples confirm that the results hold. With DpiMode 2, the present code puts Label5 at 25, 137 with size 235 by 17 and OKButton at 102, 169 with size 80 by 37; the rows of LargeFontLayout hold the same numbers, so the new code places them identically. With DpiMode 1 and a picture of 284 by 224, the present code makes the outer size 288 by 249 and puts Label1 at 73, 57 with size 200 by 18. SizeBox computes the same 288 and 249, and NormalLayout holds the same bounds for Label1.

All of this can stay in the file's unnamed namespace. The controls are public members of TAboutBox, so a free function can place them and the class needs no new declaration. SetBounds and SetParent belong to TControl, which the button, the images, the shape and the labels all derive from, so one pair of helpers serves them all. The tables are plain aggregates of integers and need no new include.

A test should pin the values and not only the agreement between the two moments. It should construct the box and check all eight controls' bounds and the outer size, then show it with DpiMode 1 and check that nothing moved. It should show it with DpiMode 2 and check the seven large-font rows, with Image1 still at 0, 0, 284, 224. Checking the order of the form's Controls() would guard the stacking. Since the numbers were retyped into tables, a swapped row is the most likely mistake, and checking literal values for each control is what would catch it.

@@ -14,6 +14,87 @@
 constexpr int PictureHeight = 224;
 constexpr const char* AuthorName = "Edda Marlow";
 constexpr const char* OpenCommandKey = "\\shell\\open\\command";
+
+// What the box's outer size adds to its client area.
+constexpr int OuterExtraWidth = 4;
+constexpr int OuterExtraHeight = 25;
+
+// The bounds of a control in the client area.
+struct Place {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// The background picture has the same place in both layouts.
+constexpr Place PicturePlace = {0, 0, PictureWidth, PictureHeight};
+
+// The places of the controls laid over the picture, each under its control's name.
+struct BoxLayout {
+  Place Shape1;
+  Place Image2;
+  Place Label1;
+  Place Label2;
+  Place Label3;
+  Place Label5;
+  Place OKButton;
+};
+
+// The layout the box is designed in, and takes at a show unless the fonts are large.
+constexpr BoxLayout NormalLayout = {
+    {26, 55, 36, 36},    // Shape1
+    {28, 57, 32, 32},    // Image2
+    {73, 57, 200, 18},   // Label1
+    {103, 81, 78, 18},   // Label2
+    {82, 122, 119, 13},  // Label3
+    {32, 150, 225, 15},  // Label5
+    {110, 183, 65, 30},  // OKButton
+};
+
+// The layout for large fonts, row for row with the normal one.
+constexpr BoxLayout LargeFontLayout = {
+    {13, 56, 36, 36},    // Shape1
+    {15, 58, 32, 32},    // Image2
+    {60, 54, 245, 21},   // Label1
+    {93, 84, 98, 21},    // Label2
+    {67, 110, 151, 16},  // Label3
+    {25, 137, 235, 17},  // Label5
+    {102, 169, 80, 37},  // OKButton
+};
+
+// DpiMode 2 is the large-font layout; any other, also one not chosen yet, is the normal one.
+const BoxLayout& LayoutFor(int dpiMode) { return dpiMode == 2 ? LargeFontLayout : NormalLayout; }
+
+void PlaceControl(TControl* control, const Place& place) {
+  control->SetBounds(place.Left, place.Top, place.Width, place.Height);
+}
+
+// Places a new control and then puts it on the form, above those put there before: the order
+// of these calls is the stacking order.
+void AddControl(TForm* form, TControl* control, const Place& place) {
+  PlaceControl(control, place);
+  control->SetParent(form);
+}
+
+// Moves the controls over the picture to their places in a layout.
+void ApplyLayout(TAboutBox& box, const BoxLayout& layout) {
+  PlaceControl(box.Shape1, layout.Shape1);
+  PlaceControl(box.Image2, layout.Image2);
+  PlaceControl(box.Label1, layout.Label1);
+  PlaceControl(box.Label2, layout.Label2);
+  PlaceControl(box.Label3, layout.Label3);
+  PlaceControl(box.Label5, layout.Label5);
+  PlaceControl(box.OKButton, layout.OKButton);
+}
+
+// Gives the box a client area and the outer size that goes with it.
+void SizeBox(TForm& box, int clientWidth, int clientHeight) {
+  box.ClientWidth = clientWidth;
+  box.ClientHeight = clientHeight;
+  box.Width = clientWidth + OuterExtraWidth;
+  box.Height = clientHeight + OuterExtraHeight;
+}
 
 void SetupText(TLabel* label, const std::string& caption, const char* font, int height, bool bold) {
   label->Caption = caption;
@@ -74,12 +155,9 @@
   Font->Name = "Arial";
   Font->Height = 11;
   Font->Color = clBlack;
-  ClientWidth = PictureWidth;
-  ClientHeight = PictureHeight;
   // Designed at the outer size the show gives it, so that the save command, which centres
   // the box by its size before the show, centres it exactly.
-  Width = PictureWidth + 4;
-  Height = PictureHeight + 25;
+  SizeBox(*this, PictureWidth, PictureHeight);
 
   OKButton = new TButton(this);
   OKButton->Name = "OKButton";
@@ -88,45 +166,38 @@
   OKButton->ModalResult = mrOk;
   OKButton->Font->Name = "Arial";
   OKButton->Font->Height = 11;
-  OKButton->SetBounds(110, 183, 65, 30);
-  OKButton->SetParent(this);
+  AddControl(this, OKButton, NormalLayout.OKButton);
 
   Image1 = new TImage(this);
   Image1->Name = "Image1";
   Image1->AutoSize = true;
   Image1->LoadPictureResource("ABOUT");
-  Image1->SetBounds(0, 0, PictureWidth, PictureHeight);
-  Image1->SetParent(this);
+  AddControl(this, Image1, PicturePlace);
 
   Shape1 = new TShape(this);
   Shape1->Name = "Shape1";
-  Shape1->SetBounds(26, 55, 36, 36);
-  Shape1->SetParent(this);
+  AddControl(this, Shape1, NormalLayout.Shape1);
 
   Image2 = new TImage(this);
   Image2->Name = "Image2";
   Image2->Center = true;
   Image2->LoadPictureResource("EMBLEM");
-  Image2->SetBounds(28, 57, 32, 32);
-  Image2->SetParent(this);
+  AddControl(this, Image2, NormalLayout.Image2);
 
   Label1 = new TLabel(this);
   Label1->Name = "Label1";
   SetupText(Label1, "Brindlewick Tintmesh", "Arial", 15, true);
-  Label1->SetBounds(73, 57, 200, 18);
-  Label1->SetParent(this);
+  AddControl(this, Label1, NormalLayout.Label1);
 
   Label2 = new TLabel(this);
   Label2->Name = "Label2";
   SetupText(Label2, "Version 1.0", "Arial", 15, true);
-  Label2->SetBounds(103, 81, 78, 18);
-  Label2->SetParent(this);
+  AddControl(this, Label2, NormalLayout.Label2);
 
   Label3 = new TLabel(this);
   Label3->Name = "Label3";
   SetupText(Label3, AuthorName, "MS Sans Serif", 12, false);
-  Label3->SetBounds(82, 122, 119, 13);
-  Label3->SetParent(this);
+  AddControl(this, Label3, NormalLayout.Label3);
 
   Label5 = new TLabel(this);
   Label5->Name = "Label5";
@@ -135,7 +206,6 @@
   Label5->WordWrap = true;
   Label5->Hint = MakerWebAddress;
   Label5->ShowHint = true;
-  Label5->SetBounds(32, 150, 225, 15);
   Label5->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     Label5MouseDown(s, b, sh, x, y);
   };
@@ -143,7 +213,7 @@
     Label5MouseUp(s, b, sh, x, y);
   };
   Label5->OnClick = [this](TObject* s) { Label5Click(s); };
-  Label5->SetParent(this);
+  AddControl(this, Label5, NormalLayout.Label5);
 
   OnShow = [this](TObject* s) { FormShow(s); };
 }
@@ -153,29 +223,10 @@
   // The box takes its size from its picture: the picture fills the client area exactly.
   const int width = Image1->Picture().Empty() ? PictureWidth : Image1->Picture().Width();
   const int height = Image1->Picture().Empty() ? PictureHeight : Image1->Picture().Height();
-  ClientWidth = width;
-  ClientHeight = height;
-  Width = width + 4;
-  Height = height + 25;
+  SizeBox(*this, width, height);
   DpiMode = display_.GetDpiMode();
-  Image1->SetBounds(0, 0, 284, 224);
-  if (DpiMode == 2) {
-    Shape1->SetBounds(13, 56, 36, 36);
-    Image2->SetBounds(15, 58, 32, 32);
-    Label1->SetBounds(60, 54, 245, 21);
-    Label2->SetBounds(93, 84, 98, 21);
-    Label3->SetBounds(67, 110, 151, 16);
-    Label5->SetBounds(25, 137, 235, 17);
-    OKButton->SetBounds(102, 169, 80, 37);
-  } else {
-    Shape1->SetBounds(26, 55, 36, 36);
-    Image2->SetBounds(28, 57, 32, 32);
-    Label1->SetBounds(73, 57, 200, 18);
-    Label2->SetBounds(103, 81, 78, 18);
-    Label3->SetBounds(82, 122, 119, 13);
-    Label5->SetBounds(32, 150, 225, 15);
-    OKButton->SetBounds(110, 183, 65, 30);
-  }
+  PlaceControl(Image1, PicturePlace);
+  ApplyLayout(*this, LayoutFor(DpiMode));
 }
 
 void TAboutBox::Label5MouseDown(TObject* sender, TMouseButton, TShiftState, int, int) { LinkPressed(sender); }
